The compound_file fuzz target reads every stream of a document it can open, but it looks at none of the bytes it gets. Wrong data from a cloned reader passes as long as nothing crashes, and the clone is placed by the size of the input file, so on small streams it often reads nothing. Make the target fail when a clone reads other bytes than its stream. Also have it write a bounded share of the streams it read into a new compound document and fail when they do not read back the same. Damaged input must still be accepted quietly.

fuzzCompoundFile opens the input as a compound document and walks the root elements. For each one that opens as a stream, it takes a clone, drains the stream into a 4096-byte buffer and then lets the clone do one read. Neither result is used: the while loop only tests that the count is above zero, and the return value of clone.read is dropped. So the target finds crashes and endless loops, but it cannot notice a reader that returns the wrong bytes.

The clone's position is a second weakness. The seek goes to size / 2, where size is the length of the whole input and not of the stream being read. Take an input of 10,240 bytes that holds a stream of 4,096 bytes. The clone seeks to 5,120, which lies past the end of the stream, so its read gives 0 bytes. For any stream no longer than half the file, the clone does no reading at all.

With the new lines the same input gives two comparisons. The stream is first read to its end into whole, which holds 4,096 bytes. At position 5,120 the expected remainder is empty, because the position is clamped to whole.size(), and the clone must give nothing. At position 2,048 the clone must give exactly the last 2,048 bytes of whole. I keep the old position because a seek past the end is allowed by the reader and is worth exercising, and because the target should not lose anything it does today.

The comparison needs one guard. A damaged file may end inside a stream, and then the sequential read probably stops early while a clone placed further on could still find bytes. That is a property of the input and not a defect. So I compare only when whole.size() equals stream->size(). An incomplete stream is still read in both ways, but it makes no claim and is not copied.

For the second half of the request, the target needs to write. CompoundWriter is already used in withStreamFile, where the results of write and commit are ignored and the document only serves as a container for a workbook stream. A round trip through it checks the writer and the reader against each other on stream sizes chosen by the fuzzer. As I know the writer, streams under 4096 bytes go to the mini stream and larger ones to ordinary sectors, so varied sizes reach both layouts.

I do not reuse the names from the input. A hostile directory can hold names that the format refuses, or two entries whose names compare as equal, and the writer empties and reuses a stream that is created again under the same name. The first case would end the copy with nothing compared, and the second could look like a lost stream. Numbered names avoid this: the first copied stream is "0", the next is "1". They also serve as the keys of the map in which the expected bytes are found, so the order in which the copy lists its elements does not matter.

The copy has to be bounded. Nothing in these lines stops several directory entries from pointing at the same data, so the sum of the stream sizes could be far larger than the file. I limit the copy to 16 streams and 1,048,576 bytes in total. With streams of 700,000 and 600,000 bytes, the first is kept, which leaves 348,576 bytes, so the second is passed over for the copy. Its clone is still compared. The subtraction kMostCopied - copied cannot wrap, because copied only grows when the stream fits.

Failures of the copy fall into two groups. If the scratch folder, the writer, a stream, a write or the commit fails, checkCompoundCopy returns, since a full /dev/shm says nothing about the input. The price is that a writer which wrongly refuses everything goes unnoticed here. Once commit answers Ok there is no excuse left: the document must open, hold as many elements as were written, and give each one's bytes back. Anything else prints a line that starts with compound_file and aborts. An input without a complete stream skips the copy.

The writer works on a path and puts its document in the target's place at commit, so the in-memory MemoryFile is not suitable for the copy. It needs a real folder, and withStreamFile and checkBiffCopy each already make one with mkdtemp and remove it by hand. A third copy of that sequence would be hard to justify, so I put it in a small ScratchFile class beside MemoryFile and use it in all three places. The path is empty when the folder cannot be made, and each user returns early then, as the two existing ones do now.

The file names book.xls and written.xls and the folder pattern stay as they are, so the two existing helpers open the same kind of path. The removal still comes after use(path) and after check(again), only now in the destructor. One small difference is that the folder is also removed when an exception unwinds through either helper. In checkCompoundCopy, scratch is declared before writer and copy, so both of those are gone before the folder is removed.

What a caller notices is limited to compound_file. It keeps its name and signature, and the regression suite looks it up by name through fuzzEntry, so every kept input of that target runs the stronger checks without further work. It takes longer, because each stream is read once in full and then twice through its clone, and up to 1 MiB is written and read back. I consider that acceptable for this target.

The inputs worth keeping for it are a document with one stream shorter than half the file, one with an empty stream, one with streams on both sides of 4096 bytes, and one cut off inside a stream. The first three should pass through both comparisons. The last pins the guard, because it must be accepted without a fault. An input with more than 16 streams would cover the limit on the copy.

@@ -60,6 +60,27 @@
   int fd_;
 };
 
+// A path in a scratch folder of its own, empty when the folder cannot be made; the file
+// and the folder are removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    if (mkdtemp(dir_.data()) != nullptr) path_ = dir_ + "/" + name;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_ = "/dev/shm/qvorn-fuzz-XXXXXX";
+  std::string path_;
+};
+
 // Keeps the walk below from being optimised away.
 volatile std::size_t textBytesSeen = 0;
 
@@ -86,9 +107,9 @@
 // The workbook stream `data` in a sound compound document, for `use` to read by its name.
 template <class Use>
 void withStreamFile(const std::uint8_t* data, std::size_t size, Use use) {
-  char dir[] = "/dev/shm/qvorn-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
-  std::string path = std::string(dir) + "/book.xls";
+  ScratchFile scratch("book.xls");
+  const std::string& path = scratch.path();
+  if (path.empty()) return;
   {
     cfb::Status status = cfb::Status::Ok;
     auto writer = cfb::CompoundWriter::create(path, status);
@@ -98,12 +119,46 @@
     }
   }
   use(path);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
 }
 
 void readStream(const std::uint8_t* data, std::size_t size, CQvornCtrl& control) {
   withStreamFile(data, size, [&](const std::string& path) { readWorkbook(path, control); });
+}
+
+std::vector<std::uint8_t> readToEnd(cfb::StreamReader& stream) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  while (std::size_t n = stream.read(buffer, sizeof buffer)) bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
+[[noreturn]] void compoundFault(const char* what) {
+  std::fprintf(stderr, "compound_file: %s\n", what);
+  std::abort();
+}
+
+// The streams, by name, written into a new compound document must read back the same; a
+// document that cannot be written is no fault.
+void checkCompoundCopy(const std::map<std::u16string, std::vector<std::uint8_t>>& streams) {
+  ScratchFile scratch("copy.cfb");
+  if (scratch.path().empty()) return;
+  cfb::Status status = cfb::Status::Ok;
+  auto writer = cfb::CompoundWriter::create(scratch.path(), status);
+  if (!writer) return;
+  for (const auto& [name, bytes] : streams) {
+    cfb::StreamWriter* stream = writer->createStream(name, status);
+    if (!stream || stream->write(bytes.data(), bytes.size()) != cfb::Status::Ok) return;
+  }
+  if (writer->commit() != cfb::Status::Ok) return;
+  auto copy = cfb::CompoundFile::open(scratch.path(), status);
+  if (!copy || copy->rootElements().size() != streams.size()) compoundFault("the copy lacks the streams written");
+  for (const cfb::DirectoryEntry& entry : copy->rootElements()) {
+    auto found = streams.find(entry.name);
+    auto stream = copy->openStream(entry, status);
+    if (found == streams.end() || !stream || readToEnd(*stream) != found->second) {
+      compoundFault("a stream of the copy is not the one written");
+    }
+  }
 }
 
 [[noreturn]] void packageFault(const std::string& what) {
@@ -118,16 +173,33 @@
   cfb::Status status = cfb::Status::Ok;
   auto document = cfb::CompoundFile::open(file.path(), status);
   if (!document) return;
-  std::vector<std::uint8_t> buffer(4096);
+  // Entries may share their data: the copy takes only so much of it.
+  constexpr std::size_t kMostStreams = 16;
+  constexpr std::size_t kMostCopied = std::size_t{1} << 20;
+  std::map<std::u16string, std::vector<std::uint8_t>> streams;
+  std::size_t copied = 0;
   for (const cfb::DirectoryEntry& entry : document->rootElements()) {
     auto stream = document->openStream(entry, status);
     if (!stream) continue;
     cfb::StreamReader clone = stream->clone();
-    while (stream->read(buffer.data(), buffer.size()) > 0) {
-    }
-    clone.seek(static_cast<std::int64_t>(size / 2), cfb::SeekOrigin::Begin);
-    clone.read(buffer.data(), buffer.size());
-  }
+    std::vector<std::uint8_t> whole = readToEnd(*stream);
+    bool complete = whole.size() == stream->size();  // false when the file ends inside the stream
+    // The clone from half the file's size, often past the stream's end, and from half the stream's.
+    for (std::size_t at : {size / 2, whole.size() / 2}) {
+      clone.seek(static_cast<std::int64_t>(at), cfb::SeekOrigin::Begin);
+      std::vector<std::uint8_t> rest = readToEnd(clone);
+      auto from = whole.begin() + static_cast<std::ptrdiff_t>(std::min(at, whole.size()));
+      if (complete && !std::equal(from, whole.end(), rest.begin(), rest.end())) {
+        compoundFault("a clone reads other bytes than its stream");
+      }
+    }
+    if (!complete || streams.size() == kMostStreams || whole.size() > kMostCopied - copied) continue;
+    copied += whole.size();
+    // Named by number: the file's own names may be invalid or repeat.
+    std::string name = std::to_string(streams.size());
+    streams[std::u16string(name.begin(), name.end())] = std::move(whole);
+  }
+  if (!streams.empty()) checkCompoundCopy(streams);
 }
 
 void fuzzReadCompound(const std::uint8_t* data, std::size_t size) {
@@ -246,9 +318,9 @@
 // does not read back is a fault.
 template <typename Check>
 void checkBiffCopy(CQvornCtrl& control, const char* target, Check check) {
-  char dir[] = "/dev/shm/qvorn-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
-  std::string path = std::string(dir) + "/written.xls";
+  ScratchFile scratch("written.xls");
+  const std::string& path = scratch.path();
+  if (path.empty()) return;
   automation::Variant name = automation::Variant::bstr(std::u16string(path.begin(), path.end()));
   bool written = false;
   try {
@@ -266,8 +338,6 @@
     }
     check(again);
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir);
 }
 
 void fuzzWriteBiff(const std::uint8_t* data, std::size_t size) {
